The processing chain's printed text is tested with all stages switched on, all switched off, or saturation alone. If one stage's line, default or numbering changes, the failing test prints one long string and does not say which stage is responsible. A stage that prints correctly only beside the others would also go unnoticed.

Please cover each stage by itself, the full chain with any one stage missing, and each switched-off value by itself. Also cover the cut drive percentage, a ceiling or loudness target given alone, and a chain in an otherwise quiet report. Failures in the per-stage checks should name the stage.

The printed chain is a numbered list, and the tests around it work with large inputs. The proposal in full_report() sets fourteen keys at once, and the test for switched-off keys puts all of their off values into a single object. Between those two, the only stage that chain_text is given by itself is the saturation drive of 1e20.

That leaves two weaknesses. The first is diagnosis: when one stage's wording changes, a comparison of the whole text fails, and the reader has to find the stage by eye. The second is coverage. A stage that reads its value correctly only when a neighbouring key is present would pass, because its neighbours are always there.

The switched-off test has a similar blind spot. It sends false, 0, null, empty objects and an empty array together and expects only the limiter and the gain. The result is right, but it does not show that each of those values, as the single stage key in a proposal, still counts as content and still brings the two closing steps.

I want one description of each stage that several tests can use. A table fits: the key, the value, and the lines the stage prints without their numbers. The numbers have to stay out, because they depend on which other stages are present, and that dependence is exactly what I want to vary.

I keep the values as JSON text rather than building them from C++ literals. The header says that chain numbers print as received, so 30 and 30.0 differ, and with JSON text the table shows precisely what the proposal contains. The lines are a vector because eq is the one stage here that prints more than one: its two bands take two numbers.

The alternative is a separate literal test for each stage. That would repeat the heading, the limiter and the gain fourteen times, and it would not help with leaving stages out, where the expected numbers shift. A small helper that numbers a list of lines and adds the two closing steps covers both uses. It takes the ceiling and the target as text, defaulting to -0.5 and -8.0, the values that the existing saturation check already expects.

There is a risk in computing expected strings, because a helper can repeat the mistake it is meant to catch. I therefore leave the literal expectations in place, including the ones for the switched-off proposal and for the 1e20 drive. The helper only joins lines that the table spells out in full, so it does no rounding or number formatting of its own except for the step number.

full_report() should take its proposal from the same table, otherwise the same fourteen values would stand in two places and could drift apart. I leave a null under "proposed" in the JSON and assign the object afterwards, so the key keeps its place in the ordered document. At present the de-esser is an empty object there, and EveryBlockInOrder replaces it with a frequency of 9000.0. With that frequency in the table the replacement is no longer needed, and the remark about the default 1.5dB maximum moves beside the value it explains.

Take a proposal with only sub_shelf, at 70.0 and -1.5. None of the present checks in the chain test sends it. The new check expects "1. Sub shelf: +-1.5dB @ 70.0Hz", then the limiter as step 2 and the gain as step 3. The "+-" looks odd, but this is a test of what the tool prints now, so I pin it as it is and do not ask for different output.

Then take the full proposal without eq. In the full chain the two bands are steps 6 and 7 and the sub shelf is step 8. With eq gone, the sub shelf has to become step 6 and the limiter has to move from step 16 to step 14. Leaving out any other stage moves the limiter up by one only. Doing this for each stage in turn checks that the numbering follows the printed lines and not the keys.

For the switched-off values I can walk the same table and look up each key's off value in the existing proposal. Using at() means that a stage added to the table without an off value throws instead of being skipped silently. Each of these one-key proposals expects the default closing steps, because the -1.0 ceiling and the -14 target are not carried over. That differs from the empty object, which prints no chain at all.

The drive needs its own short list. The percentage is cut and not rounded, so 0.999 must give 99% and 0.019 must give 1%, while 0.29 gives 28% because the product falls just under 29 in doubles. I add 0.25, 0.5 and 1.0 as values that come out exact, so an implementation that always loses one percent would fail too. The ceiling and the target also deserve a check apart from each other: -1 must print without a decimal while the gain keeps -8.0, and -9.5 must print beside the default ceiling.

The quiet report is a useful place for one more case. It has no problems and an empty genre bucket, so its text ends after the line saying that no problems were detected. Giving that report a click repair should append precisely the chain block and leave what comes before it as it was. This shows that the chain does not depend on problems having been found.

The tests that walk the table stream the stage key into the failure message, and the drive test streams the drive, so the cause is readable straight away. The file now uses vectors and std::to_string, so I include the headers for them, and I add the one for std::pair, which the file already uses. The comment at the top has to mention the stage-by-stage checks. The printer itself stays untouched, since these expectations follow from the header and from what the existing checks already demand.

@@ -6,16 +6,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 // Pins the console text made from report JSON, from a single balance bar up to whole analysis and
 // mastering reports. The bar is tested first because the full report prints one per band; the
-// processing chain is checked both inside that report and alone. Expected strings are compared
-// whole, so a change in spacing, rounding, step numbering or a default value fails a test. The
-// tests share no state: each one passes JSON or a number in and compares the string that comes
-// out.
+// processing chain is checked inside that report, alone, and one stage at a time from the table
+// in chain_stages(). Expected strings are compared whole, so a change in spacing, rounding, step
+// numbering or a default value fails a test. The tests share no state: each one passes JSON or a
+// number in and compares the string that comes out.
 TEST(BalanceBar, CellsLightFromTheValueToZero) {
     // The bar has 21 cells for -30 to +12 dB, so the cell is (value + 30) / 42 * 20, rounded. For
     // 0.5 that is 30.5 / 42 * 20 = 14.52, giving 15. Zero falls on cell 14 (14.29), and the bar
@@ -35,35 +38,73 @@
     for (const auto& [value, bar] : cases) EXPECT_EQ(balance_bar(value), bar) << value;
 }
 
+// One stage of the chain: its key in the proposal, its value there as JSON text (30 and 30.0 print
+// differently), and the lines it prints, without their numbers.
+struct ChainStage {
+    const char* key;
+    const char* value;
+    std::vector<std::string> lines;
+};
+
+// The stages of the full report's proposal, in the order they print.
+std::vector<ChainStage> chain_stages() {
+    return {
+        {"dc_offset_removal", "true", {"DC offset removal"}},
+        {"highpass_freq", "30", {"High-pass 30Hz (24dB/oct)"}},
+        {"click_repair", "true", {"Click repair"}},
+        {"noise_gate_floor", "-60.0", {"Spectral noise gate (-60.0dB floor)"}},
+        {"transient_shape", R"({"cut_hz": 150.0, "boost_db": 4.0})", {"Kick transient shape: +4.0dB <150.0Hz"}},
+        // One line per band. The second band has no q, so its 1.4 is the printer's default.
+        {"eq", R"([{"freq": 3500, "gain_db": -1.5, "q": 1.2}, {"freq": 250.0, "gain_db": -2}])",
+         {"Parametric cut: -1.5dB @ 3500Hz (Q=1.2)", "Parametric cut: -2dB @ 250.0Hz (Q=1.4)"}},
+        {"sub_shelf", R"({"freq": 70.0, "gain_db": -1.5})", {"Sub shelf: +-1.5dB @ 70.0Hz"}},
+        {"mid_body_bell", R"({"freq": 400, "gain_db": 1.0})", {"Mid body bell: +1.0dB @ 400Hz (Q=0.7)"}},
+        {"high_shelf", R"({"freq": 12000.0, "gain_db": 1.5})", {"Air shelf: +1.5dB @ 12000.0Hz"}},
+        {"presence_bell", R"({"freq": 4000.0, "gain_db": 1.2})", {"Presence bell: +1.2dB @ 4000.0Hz (Q=1.0)"}},
+        // Only the frequency is set, so the 1.5dB maximum is the printer's default.
+        {"hat_deesser", R"({"freq": 9000.0})", {"Hat de-esser: 9000.0Hz, max 1.5dB"}},
+        {"hat_shelf_cut", R"({"freq": 10000, "gain_db": -1.0})", {"Hat shelf trim: -1.0dB @ 10000Hz"}},
+        {"saturation_drive", "0.29", {"Soft saturation (drive: 28%)"}},
+        {"parallel_mid_blend", "true", {"Parallel mid-range blend"}},
+    };
+}
+
+Json proposal_of(const std::vector<ChainStage>& stages) {
+    Json proposed = Json::object();
+    for (const ChainStage& stage : stages) proposed[stage.key] = Json::parse(stage.value);
+    return proposed;
+}
+
+// The chain block expected for these stage lines: numbered from 1, with the limiter and the gain
+// as the last two steps.
+std::string closed_chain(std::vector<std::string> lines, const std::string& ceiling = "-0.5",
+                         const std::string& target = "-8.0") {
+    lines.push_back("Peak limiter (ceiling " + ceiling + " dBTP)");
+    lines.push_back("Gain to " + target + " LUFS");
+    std::string text = "\n  Proposed chain:\n";
+    int number = 0;
+    for (const std::string& line : lines) text += "    " + std::to_string(++number) + ". " + line + "\n";
+    return text;
+}
+
 Json full_report() {
-    return Json::parse(R"j({
+    Json report = Json::parse(R"j({
       "file": "song.wav", "mode": "vinyl", "duration_seconds": 185.9, "sample_rate": 44100,
       "lufs": -14.25, "true_peak": 0.5, "crest_factor": 11.05,
       "spectral_balance_db": {"sub": 0.5, "bass": 0.0, "mid": -6.3, "high": 3.25},
       "problems": [
         {"type": "dc_offset", "severity": "warning", "detail": "DC offset 0.02"},
         {"type": "thin_mids", "severity": "info", "detail": "mids low"}],
-      "proposed": {
-        "dc_offset_removal": true, "highpass_freq": 30, "click_repair": true, "noise_gate_floor": -60.0,
-        "transient_shape": {"cut_hz": 150.0, "boost_db": 4.0},
-        "eq": [{"freq": 3500, "gain_db": -1.5, "q": 1.2}, {"freq": 250.0, "gain_db": -2}],
-        "sub_shelf": {"freq": 70.0, "gain_db": -1.5},
-        "mid_body_bell": {"freq": 400, "gain_db": 1.0},
-        "high_shelf": {"freq": 12000.0, "gain_db": 1.5},
-        "presence_bell": {"freq": 4000.0, "gain_db": 1.2},
-        "hat_deesser": {},
-        "hat_shelf_cut": {"freq": 10000, "gain_db": -1.0},
-        "saturation_drive": 0.29, "parallel_mid_blend": true},
+      "proposed": null,
       "genre_detection": {"bucket": "loud_club", "score_margin": 0.125},
       "final_mix_signal": {"is_final_mix": true, "reason": "limited and loud"}
     })j");
+    report["proposed"] = proposal_of(chain_stages());
+    return report;
 }
 
 TEST(ReportText, EveryBlockInOrder) {
-    Json report = full_report();
-    // Only the frequency is set, so the 1.5dB maximum in the expected line is the printer's
-    // default.
-    report["proposed"]["hat_deesser"] = Json{{"freq", 9000.0}};
+    const Json report = full_report();
     // Several inputs sit on rounding edges. The exact ties -14.25, 3.25 and 0.125 go to the even
     // digit (-14.2, +3.2, +0.12), while 11.05 is stored slightly above the tie and prints 11.1.
     // Seconds are cut, not rounded: 185.9 gives 3:05. So is the drive: 0.29 * 100 comes out just
@@ -140,11 +181,17 @@
         "\n"
         "  ✓ No problems detected\n";
     EXPECT_EQ(report_text(report), want);
+
+    // A chain doesn't need a problem to print: one stage adds its block and changes nothing above.
+    Json with_chain = report;
+    with_chain["proposed"] = Json{{"click_repair", true}};
+    EXPECT_EQ(report_text(with_chain), want + closed_chain({"Click repair"}));
 }
 
 // False, zero, null, an empty object and an empty array all switch a step off. The limiter and the
 // gain don't depend on those keys: they close the chain whenever the proposal has any content, and
-// numbering starts at the first step printed.
+// numbering starts at the first step printed. The off values are tried together first, then one
+// by one.
 TEST(ReportText, ChainKeysThatAreOffPrintNothing) {
     const Json proposed = Json::parse(R"j({
       "dc_offset_removal": false, "highpass_freq": 0, "click_repair": null, "noise_gate_floor": null,
@@ -156,6 +203,13 @@
     // their JSON form: -1.0 stays -1.0 and -14 gets no decimal.
     EXPECT_EQ(chain_text(proposed),
               "\n  Proposed chain:\n    1. Peak limiter (ceiling -1.0 dBTP)\n    2. Gain to -14 LUFS\n");
+    // A single switched-off key is still content, so the two closing steps print, now with their
+    // defaults.
+    for (const ChainStage& stage : chain_stages()) {
+        Json alone = Json::object();
+        alone[stage.key] = proposed.at(stage.key);
+        EXPECT_EQ(chain_text(alone), closed_chain({})) << stage.key;
+    }
     // With no keys there is no chain at all, not even the two closing steps.
     EXPECT_EQ(chain_text(Json::object()), "");
     // A drive far beyond any sound value still prints its truncated percent in full.
@@ -164,6 +218,51 @@
               "    2. Peak limiter (ceiling -0.5 dBTP)\n    3. Gain to -8.0 LUFS\n");
     // A null proposal is treated like an empty one.
     EXPECT_EQ(chain_text(nullptr), "");
+}
+
+// No stage needs another one's key: each prints its own lines from step 1.
+TEST(ChainText, EachStagePrintsAlone) {
+    for (const ChainStage& stage : chain_stages()) {
+        EXPECT_EQ(chain_text(proposal_of({stage})), closed_chain(stage.lines)) << stage.key;
+    }
+}
+
+// The numbers count printed lines, so the steps after a missing stage move up: by two for the two
+// eq bands, by one for any other stage.
+TEST(ChainText, LeavingOneStageOutRenumbersTheRest) {
+    const std::vector<ChainStage> stages = chain_stages();
+    for (const ChainStage& left_out : stages) {
+        std::vector<ChainStage> rest;
+        std::vector<std::string> lines;
+        for (const ChainStage& stage : stages) {
+            if (&stage == &left_out) continue;
+            rest.push_back(stage);
+            lines.insert(lines.end(), stage.lines.begin(), stage.lines.end());
+        }
+        EXPECT_EQ(chain_text(proposal_of(rest)), closed_chain(lines)) << left_out.key;
+    }
+}
+
+TEST(ChainText, DrivePercentIsCutNotRounded) {
+    const std::pair<double, std::string> cases[] = {
+        {0.019, "1"},   // 1.9
+        {0.25, "25"},   // exact
+        {0.29, "28"},   // just under 29 in doubles
+        {0.5, "50"},    // exact
+        {0.999, "99"},  // 99.9
+        {1.0, "100"},
+    };
+    for (const auto& [drive, percent] : cases) {
+        EXPECT_EQ(chain_text(Json{{"saturation_drive", drive}}),
+                  closed_chain({"Soft saturation (drive: " + percent + "%)"}))
+            << drive;
+    }
+}
+
+// Setting the ceiling or the target leaves the other at its default, and each prints as received.
+TEST(ChainText, CeilingAndTargetAreIndependent) {
+    EXPECT_EQ(chain_text(Json{{"ceiling", -1}}), closed_chain({}, "-1"));
+    EXPECT_EQ(chain_text(Json{{"target_lufs", -9.5}}), closed_chain({}, "-0.5", "-9.5"));
 }
 
 TEST(MasterResultText, LevelsAndTheProcessingLog) {
